Testing whether a TFont carries a given style bit is spelled out by hand for every flag in QFontOf, GetLogFont and GetTextMetrics, in two different forms. The test should be expressed once and read the same in all three, with their results unchanged, so the conversions cannot drift apart.

QFontOf, GetLogFont and GetTextMetrics all read font.Style, and each masks it inline. QFontOf compares the masked value with zero before handing it to setBold and the other setters, while GetLogFont and GetTextMetrics let the masked integer act directly as a condition. Both forms are correct, but the same question is written nine times in two forms, and a reader has to check each mask and each set of parentheses to see that they agree.

I will put the test in a small local function, HasStyle, next to PixelSize, which already plays the same role for the size. It takes the font and one TFontStyles bit and returns a bool. A helper that only computed the weight would remove the repeated choice between FW_BOLD and FW_NORMAL, but the italic, underline and strikeout tests would stay duplicated. A helper for the bit test covers all nine uses, and each caller still decides what to make of the answer. I keep the explicit 1 and 0 in GetLogFont, because those record fields are numeric flags, not bools.

The results do not change. With Style set to fsBold | fsUnderline, which is 5, the present lines give setBold(true), setItalic(false) and setUnderline(true), an lfWeight of FW_BOLD, lfItalic 0 and lfUnderline 1. HasStyle yields true, false and true for the same bits, so each of those values comes out as before. With Style 0 every test is false, both weights are FW_NORMAL and the three record flags are 0.

One limit deserves a comment: given several bits at once, HasStyle would answer true if any of them were set, so it is meant for a single bit, which is how every call uses it. No signature changes, so code that reads a record with GetLogFont and passes it back through SetLogFont is unaffected. A test could pin each style bit on its own through GetLogFont, checking that exactly one field departs from its plain value.

@@ -27,16 +27,22 @@
     return std::max(pixels, 1);
 }
 
+// style is a single bit, such as fsBold.
+bool HasStyle(const TFont& font, TFontStyles style)
+{
+    return (font.Style & style) != 0;
+}
+
 } // namespace
 
 QFont QFontOf(const TFont& font, int characterExtra)
 {
     QFont f(QString::fromStdString(font.Name));
     f.setPixelSize(PixelSize(font));
-    f.setBold((font.Style & fsBold) != 0);
-    f.setItalic((font.Style & fsItalic) != 0);
-    f.setUnderline((font.Style & fsUnderline) != 0);
-    f.setStrikeOut((font.Style & fsStrikeOut) != 0);
+    f.setBold(HasStyle(font, fsBold));
+    f.setItalic(HasStyle(font, fsItalic));
+    f.setUnderline(HasStyle(font, fsUnderline));
+    f.setStrikeOut(HasStyle(font, fsStrikeOut));
     // Extra spacing is set in absolute pixels, and only when nonzero.
     if (characterExtra != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, characterExtra);
     // The desktop's choice of smoothing (its font carries it) holds here too.
@@ -52,10 +58,10 @@
     lf.lfHeight = -PixelSize(font);
     lf.lfEscapement = font.Orientation;
     lf.lfOrientation = font.Orientation;
-    lf.lfWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (font.Style & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (font.Style & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (font.Style & fsStrikeOut) ? 1 : 0;
+    lf.lfWeight = HasStyle(font, fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = HasStyle(font, fsItalic) ? 1 : 0;
+    lf.lfUnderline = HasStyle(font, fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = HasStyle(font, fsStrikeOut) ? 1 : 0;
     // The name is cut to leave room for the terminator, which the zeroed record already holds.
     const std::size_t n = std::min(font.Name.size(), sizeof lf.lfFaceName - 1);
     std::memcpy(lf.lfFaceName, font.Name.data(), n);
@@ -87,7 +93,7 @@
     tm.tmExternalLeading = std::max(metrics.leading(), 0);
     tm.tmAveCharWidth = metrics.averageCharWidth();
     tm.tmMaxCharWidth = metrics.maxWidth();
-    tm.tmWeight = (font.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+    tm.tmWeight = HasStyle(font, fsBold) ? FW_BOLD : FW_NORMAL;
     // The face actually used, which may stand in for a missing one.
     if (QFontDatabase::isSmoothlyScalable(QFontInfo(f).family())) tm.tmPitchAndFamily |= TMPF_TRUETYPE;
     return tm;
